The hidden-object navigation tests close a board unsolved after a hotspot click, but they never click that same hotspot again. They also don't check which result code the click-opened board stored when it closed. A player who gives up on a puzzle must be able to come back to it, so a hotspot lost after closing would block the game without any test failing.

Please cover this for the palace hall, temple gate and port boards: closing changes nothing in the scene, the hotspot opens its board again, and a later solve of the palace hall board still counts as the first.

The need shows in the test about an ornament lying over an object. It has a local lambda, closeBoard, which clicks the board's close button and waits up to 10 frames for kStatePlaying. The test uses it once, after the board of hotspot 91 has opened, and its next click goes to hotspot 90. So the one hotspot whose board was closed unsolved is never tried again, and the return to it goes untested.

The lambda also says nothing about the result. Suppose the board opened by hotspot 91, whose stored code is 1006, wrote a solved result on closing instead of its closed one. The scene would then probably hide hotspot 91 and still return to kStatePlaying, and the present lines would go on to hotspot 90 without a complaint. With the result passed in, the same step requires the stored code to be 1007 and fails at the point where it goes wrong.

I considered adding only a second click on 91 to that test. Its subject is which of two overlapping things takes a click, though, and a reopening check would blur that. A separate test can state the rule plainly: closing costs the player nothing. It can also cover the three boards, which the ornament test has no reason to do.

The new test needs the same open and close steps several times, so they belong in the fixture. OpenBoard clicks a hotspot, requires kStateNavPuzzleOpen, compares the stored code, requires a board and then runs one frame. FinishBoard clicks the given button, compares the stored result and waits up to 10 frames for kStatePlaying. That second half is what the lambda does now, so the lambda can go, and the ornament test keeps its wait and gains the comparison with 1007.

The order inside FinishBoard matters. The result has to be read right after ClickBoardButton returns, because the scene works through the stored code in the frames that follow and may reset it there. Reading it after the wait would tie the test to whatever the scene leaves behind, which is a different question. For the state checks I use ASSERT, since comparing the stored code for a board that never opened would only add a confusing second failure. Such an assertion leaves the helper and not the calling test, so the caller's own checks still run.

For the rows I start from PalaceHallRows and add two hotspots, id 82 with code 1011 for the temple gate and id 83 with code 1020 for the port. This keeps everything in one visit, so no scene has to be torn down between boards. The ids must be free and their places must not overlap the palace hall's hotspots. Hotspot derives the place from the id, so 82 and 83 should lie well to the left of 89 to 91.

Take hotspot 90 as the example. Its click stores 1005, the close button replaces that with 1007, the scene returns to kStatePlaying, and Snapshot has to equal the one taken before the first click. The same click then has to work a second time with the same values. Hotspot 82 goes from 1011 to 1015 and hotspot 83 from 1020 to 1021, again in two rounds each. One snapshot serves all six rounds, so a change left by an early round also shows in the later ones.

Two rounds are enough to catch both likely faults. A hotspot that is hidden or disabled after the first closing shows in the snapshot and also fails to open in round two. A scene that looks unchanged but no longer reacts to the click fails in OpenBoard and not in the snapshot. Comparing the top window's name with "hogame" after each round confirms that the board has really gone from the screen.

The last part checks that the earlier closings were not counted as progress. Hotspot 90 is opened once more and its board is skipped, which stores 1009. The scene should then treat this as the first solve: hotspot 90 is hidden, tablet picture 86 is hidden, 87 is shown and 88 stays hidden. If a closing had been counted, a later stage would probably appear instead. Hotspots 82, 83, 89 and 91 must still be there, because none of their puzzles has been solved.

I use the skip button for that solve and do not turn the tiles. C_NavPuzzleScreen stores the same solved result for a skipped board, and how the tiles turn is a matter for tests of the board itself. The comment at the top of the file lists what the tests cover, so it should mention the reopened board too.

@@ -1,6 +1,7 @@
 // Navigation puzzles over a playing visit with their boards: the launch
 // codes, a puzzle that cannot open, the results the boards store when
-// skipped or closed, and the scene changed by them on fixtures of the palace
+// skipped or closed, a closed board opened again from its hotspot, and the
+// scene changed by the results on fixtures of the palace
 // hall's, the temple gate's and the port's rows.
 #include <map>
 #include <span>
@@ -210,6 +211,23 @@
     // Reached when the board has no button with this code; without the failure the test would go
     // on as if it had clicked.
     ADD_FAILURE() << "no button " << code;
+  }
+
+  // A click on the hotspot, which has to open the board of its code, then a frame before the
+  // board's own buttons are clicked.
+  void OpenBoard(int32_t hotspot, int32_t code) {
+    ClickAt(HotspotAt(hotspot));
+    ASSERT_EQ(scene->GetState(), C_HOLogic::kStateNavPuzzleOpen);
+    EXPECT_EQ(GetPlayerProgress()->GetNavPuzzleCode(), code);
+    ASSERT_NE(Board(), nullptr);
+    Tick();
+  }
+  // Closes the open board with that button, checks the result it stored and brings the scene back
+  // to playing before the next click, which would otherwise meet the open board.
+  void FinishBoard(int32_t button, int32_t result) {
+    ClickBoardButton(button);
+    EXPECT_EQ(GetPlayerProgress()->GetNavPuzzleCode(), result);
+    ASSERT_GT(TicksUntil(C_HOLogic::kStatePlaying, 10), 0);
   }
 
   std::vector<std::string> registered;
@@ -529,6 +547,39 @@
   EXPECT_EQ(scene->GetExitReason(), C_HOLogic::kExitQuit) << "rebound to the scene";
 }
 
+// A board closed unsolved costs the player nothing: its hotspot opens it
+// again, and a later solve counts as the first.
+TEST_F(HONav, AClosedBoardOpensAgainFromItsHotspotAndCanStillBeSolved) {
+  // The palace hall's rows, with one hotspot for each of the other two boards at ids, and so at
+  // places, that those rows leave free.
+  std::vector<SceneElement> rows = PalaceHallRows();
+  rows.push_back(Hotspot(82, 1011));
+  rows.push_back(Hotspot(83, 1020));
+  Play(rows);
+  const std::map<std::string, int32_t> before = Snapshot();
+  const struct {
+    int32_t hotspot, code, closed;
+  } cases[] = {{90, 1005, 1007}, {82, 1011, 1015}, {83, 1020, 1021}};
+  for (const auto& c : cases) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::to_string(c.code) + " round " + std::to_string(round));
+      OpenBoard(c.hotspot, c.code);
+      FinishBoard(C_NavPuzzleScreen::kCloseCode, c.closed);
+      EXPECT_EQ(TopName(), "hogame");
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+
+  // The closed rounds did not count: this solve removes the tablet's first stage.
+  OpenBoard(90, 1005);
+  FinishBoard(C_NavPuzzleScreen::kSkipCode, 1009);
+  EXPECT_TRUE(HotspotOf(90).IsHidden());
+  EXPECT_TRUE(PictureOf(86).IsHidden());
+  EXPECT_FALSE(PictureOf(87).IsHidden());
+  EXPECT_TRUE(PictureOf(88).IsHidden());
+  for (int32_t id : {82, 83, 89, 91}) EXPECT_FALSE(HotspotOf(id).IsHidden()) << id;
+}
+
 // An ornament is drawn over the objects below it, so a click on it opens
 // its board unless an object there can be found by it: one not on the list,
 // or one found already, leaves the click to the ornament; a listed one still
@@ -550,19 +601,13 @@
   // Confirms the set-up: if the flask were on the list, the next click would find it and the test
   // would show nothing about unlisted objects.
   ASSERT_EQ(ItemOf(1).GetValue(), -1) << "the flask is not on the list";
-  // Brings the scene back to playing before the next click, which would otherwise meet the open
-  // board.
-  const auto closeBoard = [&] {
-    ClickBoardButton(C_NavPuzzleScreen::kCloseCode);
-    ASSERT_GT(TicksUntil(C_HOLogic::kStatePlaying, 10), 0);
-  };
 
   ClickAt(HotspotAt(91));
   EXPECT_EQ(scene->GetState(), C_HOLogic::kStateNavPuzzleOpen) << "the flask under it takes no click";
   EXPECT_EQ(progress->GetNavPuzzleCode(), 1006);
   ASSERT_NE(Board(), nullptr);
   Tick();
-  closeBoard();
+  FinishBoard(C_NavPuzzleScreen::kCloseCode, 1007);
 
   ClickAt(HotspotAt(90));
   EXPECT_TRUE(ItemOf(0).IsDisabled()) << "the listed object under it is found first";
